The status line of the folder picker cuts off a path that is wider than the dialog at its end. The end holds the name of the highlighted folder, so two deep folders with a long common parent look the same there.

Shorten such a path in the middle, so that its beginning and its end both stay readable, and adapt it when the dialog is resized. Resting the pointer on a shortened path should show the whole path. A path that fits is shown in full without a tool tip. The label's text must remain the complete path, and the dialog must not grow.

The status line in BrowseForFolder is a plain QLabel with a sunken styled panel, placed in a new row under the dialog's grid. Its horizontal size policy is QSizePolicy::Ignored, because a long path must not widen the dialog. That part is right and I want to keep it. The consequence is that the label often gets less width than its text needs, and nothing in these lines deals with that case.

A QLabel with single-line text does not elide. It draws from the left edge and clips whatever runs past the right edge. For ordinary prose that is tolerable, but for a path it loses the most useful part. The comment above the label says that it shows the path of the highlighted folder, and the name of that folder is the last component, which is the first thing to disappear.

Take /srv/archive/projects/2023/summer/photos/raw, which has 44 characters, and assume a fixed-pitch font with 8 pixels per character and room for about 240 pixels of text. The path needs 352 pixels, so today the user sees roughly /srv/archive/projects/2023/sum and no sign that anything is missing. Another folder under summer gives the same picture. With elision in the middle the line reads something like /srv/archive/p…mmer/photos/raw. The exact cut depends on the font, but the folder name survives and the ellipsis says that the path is shortened.

The obvious shortcut is to put an elided string into the label with setText. I don't want that. The label has an object name, statusLine, so a test probably finds it by that name and compares text() with a path. An elided string would also be wrong as soon as the user resizes the dialog, and accessibility tools would read out the shortened form. So text() has to stay the complete path, and the shortening belongs in the painting.

That leads to a small QLabel subclass, local to this source file, that overrides paintEvent and event. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. Since it is still a QLabel, setObjectName, the frame settings, the size policy and the grid placement work on it as they do now. paintEvent draws the frame with drawFrame and then the result of QFontMetrics::elidedText for the current width. A resize repaints the label, so the shortening follows the width without any stored state.

I choose Qt::ElideMiddle over Qt::ElideLeft because the start of a path also carries information: the drive or the mount point tells apart two trees with the same layout. If the last folder name alone is wider than about half the line, its beginning can still fall into the gap. The tool tip covers that case, because it gives the whole path.

The tool tip should appear only when it adds something. The event override therefore compares the elided text with text(). If they are equal, as for /srv/raw in the same 240 pixels, it hides any tip and ignores the event. An empty status line falls under the same rule, because an empty string elides to itself. One trap is that QToolTip guesses whether its text is rich text, and on some systems a folder may be called something like <b>x. Passing the path through Qt::convertFromPlainText makes such a name appear literally. The label's own painting uses QStyle::drawItemText, which does not interpret markup either.

Because I replace the label's painting, I have to take care of the details that QLabel handles itself. The text needs a small gap to the frame, so I take half an average character width on both sides, which is close to the indent that a framed QLabel uses by default. Alignment goes through QStyle::visualAlignment so that right-to-left layouts stay correct. Palette, enabled state and foreground role are passed on to the style. The painting and the tool tip must measure against the same rectangle, so both get it from one helper; otherwise a path could be shortened without a tip.

A test should highlight a deep folder in a narrow dialog and check that the statusLine label still returns the full path from text(), and that the long path does not force the dialog wider. Sending a QHelpEvent of type QEvent::ToolTip to the label should bring up a tip for the long path and none for one that fits. The exact position of the ellipsis should not be pinned down, because it varies with the font.

@@ -3,8 +3,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,6 +34,52 @@
             control->setEnabled(enable);
 }
 
+namespace {
+
+// A label for one path. QLabel cuts off what does not fit at the end, where the name of the
+// folder is; here the middle gives way. text() stays the whole path, and a tool tip shows it
+// when the line itself cannot.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The name of a folder may look like markup: show it literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Inside the frame, with a small gap to it as in any framed label.
+    QRect textArea() const {
+        const int gap = fontMetrics().averageCharWidth() / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
+} // namespace
+
 QString BrowseForFolder(QWidget* owner, const QString& initialPath, const QString& title) {
     QFileDialog dialog(owner, QStringLiteral("Rykmere - folder select"));
     // Our own picker: a desktop's would have no room for the status line.
@@ -39,11 +91,11 @@
     dialog.setAccessibleDescription(title);
 
     // The status line: the path of the highlighted folder, nothing for anything else.
-    auto* status = new QLabel(&dialog);
+    auto* status = new PathLabel(&dialog);
     status->setObjectName(QStringLiteral("statusLine"));
     status->setFrameShape(QFrame::StyledPanel);
     status->setFrameShadow(QFrame::Sunken);
-    // A long path must not widen the dialog.
+    // A long path must not widen the dialog: the label shortens it to the width it gets.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
